Horizontal zoom does not work properly on traces longer than about 275 km. The coarsest step is 25 km per division, so zooming out stops there and never gets back to the whole trace. From a scale between that step and the full view, zooming out even enlarges the picture. On a very long trace, the first zoom in from the full view also jumps straight to 25 km per division.

Please add round steps coarser than 25 km per division for such traces, and let zooming out end at the whole trace. Traces up to 250 km must zoom exactly as today.

The horizontal zoom steps come from `kKmPerDivSteps`, whose largest entry is 25 km per division. The graph has ten divisions, so 25 km per division shows at most 250 km in the window. A longer trace has a full view that is coarser than anything in the table, and the zoom-out code has no answer for that situation.

`ZoomOutHorizontalStep` asks `StepOut` for the next coarser entry and then compares it with `whole`, the step at which the complete trace fits the window. It returns `whole` when the entry lies within a tenth of its own value from `whole`, or when `whole` is finer than the entry. Both tests guard against going too coarse. Neither covers a `whole` that lies well beyond the first entry of the table.

Take a 400 km trace in a client width of 640 pixels with a graph width of 1024. `KmPerDiv` gives 640 * 400 / 10240, which is 25. `StepOut` finds the first entry, has nothing before it, and returns 25 again. `whole` is 40, the difference of 15 is not below 2.5, and 40 is not less than 25, so the function answers 25. The requested scale is the one already in use, and the full view stays out of reach.

A scale between the table and the full view is worse. With the same trace and a graph width of 800, the current scale is 32 km per division. The nearest entry is still 25, and because 32 is above it, `StepOut` steps to the index before it, which is clamped to 0. The answer is again 25, so a request to zoom out produces a finer scale. A rubber-band zoom can probably leave the graph at such a scale.

The near-`whole` test is also why the trouble starts around 275 km and not at 250. For a range of 270 km `whole` is 27, the difference from 25 is 2, and the function correctly returns 27. At 275 km the difference reaches 2.5, the strict comparison fails, and the whole trace can no longer be reached.

Zooming in has a milder form of the same gap. On a 1000 km trace the full view is 100 km per division. `StepIn` finds 25 as the nearest entry, sees that the current scale is coarser, and returns 25. One command therefore magnifies four times, with no round scale in between.

The simplest repair would be to return `whole` whenever `StepOut` cannot go further. That would free the stuck zoom out, but it would leave the large jump in both directions on a very long trace. I prefer to continue the table upwards with 50, 100, 200, 500 and 1000 km per division. Adding these entries to `kKmPerDivSteps` itself would mean changing a shared header table, so I keep them in this file and join them in front of the existing entries at compile time.

The coarse entries must not affect ordinary traces. `KmSteps` therefore picks the part of the joined table that suits the range: it begins at 25 and moves towards coarser entries only while the entry is smaller than `whole`. For a range of 250 km or less it begins at 25 and contains exactly the entries of `kKmPerDivSteps`. For a longer trace it begins at the smallest entry that is not below `whole`, as far as the table reaches. `StepOut` then has an entry to land on, and the existing `whole < step` test turns that entry into the whole trace.

Because the number of steps now depends on the range, `NearestStep`, `StepIn` and `StepOut` can no longer take the length as a template argument. `std::span<const float>` fits: the headers already use defaulted comparison operators, which need C++20, and the vertical functions can go on passing their plain array. The selection rules stay as they are, including the tie that goes to the earlier, larger entry. The vertical steps keep their table and their results.

With the new table the 400 km trace has steps beginning at 50. From 25 km per division `StepOut` gives 50, `whole` is 40 and finer, so the result is 40. From 32 the nearest entry is 25, the step before it is 50, and the result is 40 again. On the 1000 km trace the steps begin at 100: zooming in from the full view gives 50 and then 25, and zooming out from 25 gives 50 and then 100.

Some zoom-in answers stay the same on long traces too. For a 400 km trace in full view, 40 is nearest to 50 and finer than it, so `StepIn` moves on to 25, as today. Just below 550 km the full view still counts as standing on the 50 entry, because it lies within a tenth of it, and again the answer is 25. From 550 km to just below 1100 km, the first zoom in from the full view stops at 50.

A trace beyond 10000 km would still outrun the joined table. Such a length is hardly a real measurement, but a file can probably claim it, and the same stuck zoom would return at 1000 km per division. So when zooming out lands on the first step of the range's table and `whole` is coarser still, the function answers `whole`. For shorter ranges the first step is never below `whole`: none of the ranges up to 10000 km can meet both conditions, so the rule stays silent there.

Two details follow from this. `KmPerDiv` treats an empty graph as standing on the coarsest step, and that should now be the coarsest step for the range. On a trace above 250 km an empty graph therefore starts from 50 or more instead of 25. In `ZoomOutHorizontalStep` the second `NearestStep` call only looked up an entry that `StepOut` had just returned, so the tolerance can be taken from `step` directly with the same value. A `static_assert` checks that the joined table descends, since picking the part for a range relies on that order.

The tests should pin ranges on both sides of the boundary with a client width of 640. Rows at 250 km and below must keep their present values. For 400 km, zooming out from graph widths 1024 and 800 should give 40 in both cases. For 1000 km, zooming in from width 640 should give 50, and zooming out from widths 2560 and 1280 should give 50 and 100. The `atLimit` computation in `ZoomInHorizontalStep` is unchanged and simply receives the new step; whether the zoom commands need any adjustment still has to be checked, but they already take an arbitrary step, since `whole` is rarely a table entry.

@@ -1,10 +1,16 @@
 // Scales, conversions and zoom steps of the trace graph. The graph size is
 // the one number per axis: the whole trace spans its width and 60 dB its
-// height, so a zoom step is a choice of a new graph size.
-
+// height, so a zoom step is a choice of a new graph size. Traces longer than
+// the coarsest step of kKmPerDivSteps can show at once get further, coarser
+// horizontal steps, up to the one at which the whole trace fits the window.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "analysis/measure.h"
 #include "analysis/trace_units.h"
@@ -18,6 +24,29 @@
 // level any .trc trace reports.
 static constexpr double kTrcTop = 35.0;
 static const double kTrcFloor = 5.0 * std::log10(0.00197);
+
+// The horizontal steps above those of kKmPerDivSteps, largest first. Only
+// traces longer than 250 km are zoomed through them.
+static constexpr float kLongKmPerDivSteps[] = {1000.0f, 500.0f, 200.0f, 100.0f, 50.0f};
+
+// Both horizontal tables in one, largest first.
+static constexpr auto kAllKmPerDivSteps = [] {
+  std::array<float, std::size(kLongKmPerDivSteps) + std::size(kKmPerDivSteps)> all{};
+  const auto next = std::copy(std::begin(kLongKmPerDivSteps), std::end(kLongKmPerDivSteps), all.begin());
+  std::copy(std::begin(kKmPerDivSteps), std::end(kKmPerDivSteps), next);
+  return all;
+}();
+static_assert(std::is_sorted(kAllKmPerDivSteps.begin(), kAllKmPerDivSteps.end(), std::greater<>()));
+
+// The horizontal steps for a trace of this range: kKmPerDivSteps, and for a
+// longer trace the coarser steps up to the first at which the whole trace
+// fits the window (all of them when none is coarse enough).
+static std::span<const float> KmSteps(float rangeKm) {
+  const double whole = rangeKm / 10.0;
+  size_t first = std::size(kLongKmPerDivSteps);
+  while (first > 0 && kAllKmPerDivSteps[first] < whole) --first;
+  return std::span<const float>(kAllKmPerDivSteps).subspan(first);
+}
 
 int COtdrDisplayView::ComputeTraceLevels(int kind, const SorRecord* sor, const TrcRecord* trc, const double* range,
                                          const int* points, double* levels, double* rangeOut, double* minOut,
@@ -74,11 +103,10 @@
 // The table entry nearest to current: strictly nearer wins, so a tie goes
 // to the earlier, larger entry. `onEntry`: current lies within a tenth of
 // the entry.
-template <size_t N>
-int NearestStep(const float (&table)[N], float current, bool* onEntry) {
+int NearestStep(std::span<const float> table, float current, bool* onEntry) {
   float best = 1000.0f;
   int index = 0;
-  for (int i = 0; i < static_cast<int>(N); ++i) {
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
     const float d = std::fabs(current - table[i]);
     if (d < best) {
       best = d;
@@ -89,16 +117,17 @@
   return index;
 }
 
-template <size_t N>
-float StepIn(const float (&table)[N], float current) {
+// The next finer entry of the table; the last one when there is none.
+float StepIn(std::span<const float> table, float current) {
   bool on = false;
   const int i = NearestStep(table, current, &on);
-  if (on || current <= table[i]) return table[std::min(i + 1, static_cast<int>(N) - 1)];
+  if (on || current <= table[i]) return table[std::min(i + 1, static_cast<int>(table.size()) - 1)];
   return table[i];
 }
 
-template <size_t N>
-float StepOut(const float (&table)[N], float current) {
+// The next coarser entry of the table; the first one when there is none,
+// even if current is coarser than that.
+float StepOut(std::span<const float> table, float current) {
   bool on = false;
   const int i = NearestStep(table, current, &on);
   if (on || current >= table[i]) return table[std::max(i - 1, 0)];
@@ -112,7 +141,7 @@
   return static_cast<float>(clientHeight * 60.0 / (graphHeight * 10.0));
 }
 float KmPerDiv(int graphWidth, int clientWidth, float rangeKm) {
-  if (graphWidth <= 0) return kKmPerDivSteps[0];
+  if (graphWidth <= 0) return KmSteps(rangeKm).front();
   return static_cast<float>(clientWidth * static_cast<double>(rangeKm) / (graphWidth * 10.0));
 }
 
@@ -131,7 +160,7 @@
 
 float COtdrDisplayView::ZoomInHorizontalStep(int graphWidth, int clientWidth, float rangeKm, int* atLimit) {
   *atLimit = 0;
-  const float step = StepIn(kKmPerDivSteps, KmPerDiv(graphWidth, clientWidth, rangeKm));
+  const float step = StepIn(KmSteps(rangeKm), KmPerDiv(graphWidth, clientWidth, rangeKm));
   const int limit = g_nMaxExtentX - 20;
   if (plat::TruncToInt32(clientWidth * (rangeKm / 10.0) / step) > limit) {
     *atLimit = 1;
@@ -141,12 +170,15 @@
 }
 
 float COtdrDisplayView::ZoomOutHorizontalStep(int graphWidth, int clientWidth, float rangeKm) {
-  const float step = StepOut(kKmPerDivSteps, KmPerDiv(graphWidth, clientWidth, rangeKm));
-  bool on = false;
-  const int i = NearestStep(kKmPerDivSteps, step, &on);
+  const std::span<const float> steps = KmSteps(rangeKm);
+  const float step = StepOut(steps, KmPerDiv(graphWidth, clientWidth, rangeKm));
   const double whole = rangeKm / 10.0;
-  // Never coarser than the step at which the whole trace fits the window.
-  if (std::fabs(step - whole) < kKmPerDivSteps[i] / 10.0 || whole < step) return static_cast<float>(whole);
+  // A trace too long even for the coarsest step: only the whole trace is
+  // left to go to.
+  if (step >= steps.front() && whole > step) return static_cast<float>(whole);
+  // Never coarser than the step at which the whole trace fits the window,
+  // and that step itself when the entry lies within a tenth of it.
+  if (std::fabs(step - whole) < step / 10.0 || whole < step) return static_cast<float>(whole);
   return step;
 }
 
